The list view tests check which error number a bad key or index raises, but not the description that comes with it, so an error with an empty or wrong text would pass. They also leave open where a key counts as taken: whether two collections or two rows may use the same key, and whether upper and lower case matter. Please cover the descriptions in the collection error cases, those key rules, a negative index, and lookups of rows that have been cleared. Existing checks must stay, and the program itself must not change.

The collection error test runs a table of calls, and for each one it compares the result of ErrorOf with an expected number. ErrorOf catches a VbError and returns only e.Number, so everything else the error carries is lost at that point. A VbError also has a Description, which is probably the part a user ends up reading. If that text were empty or belonged to another error, each row of the table would still pass.

The second gap is about keys. The comment above the table says that 35602 is raised for a key already in use in any of the three collections. That can be read in two ways: each collection checks its own keys, or a key used in one collection is blocked in the others. The header says a key is unique within its collection, so the first reading is right. The comment should say so, and a test should hold the program to it.

For the description I give ErrorOf an optional second parameter, a QString pointer that defaults to nullptr. A call that passes only the function keeps its meaning and its result. The alternative is to return the whole VbError, or a pair of number and text. That would need a stand-in for the case where nothing is thrown, and it would make each simple number comparison longer. An optional output fits a helper whose main answer is still the number.

The helper clears the string before it runs the function. Without that, a caller that reuses one string could see the text of an earlier error after a call that returns normally. In the loop I declare the string inside the body, so nothing carries over there either, but the helper should not depend on that.

I compare the description with StandardDescription(c.error) instead of writing the three texts into the test. VbError.h states that a raise without a description of its own carries the standard one, and KeyedCollection raises with the number alone. The expectation therefore follows from a documented rule, and the wording stays in one place. That comparison has a weakness: StandardDescription returns an empty string for an unknown number, so two empty strings would match. A separate check that the description is not empty closes that hole.

Take the row for index 0, which expects 35600. Under the present lines ErrorOf returns 35600 and the row passes whatever the text is. Under the new lines the same call also fills description, which has to equal StandardDescription(35600) and must not be empty. If the raise lost its text, the present row would stay green while the new row would fail and print "index 0" through c.what.

The table also gets rows for lookups it does not cover yet. Asking the items for "A1" must give 35601, because the stored key is "a1" and Item compares QStrings with ==, which is case-sensitive. Asking the columns for "a1" must fail in the same way, since that key belongs to an item. Asking the second row for the sub-item "a2" must fail too, because that key sits in the first row, as the "taken sub-item key" behaviour of the collections implies.

On the index side, the present rows near the end of the table try 0 on the items and 3 on the columns. I add -1, which takes the same index < 1 branch as 0 but would catch a bounds check written only against zero. I also add 3 on the items and 2 on the sub-items of the first row, each one past the last entry. The comment then speaks of an index below 1, which covers both 0 and -1.

The checks after the loop count the widget's rows and columns and the sub-items of the first row. A failed call could still leave the item or column collection out of step with the widget, so I add the Count of both collections. I also read back the second header text and the cell at row 0, column 1, because correct counts alone would not notice an overwritten text. These should still be "Keys" and "one"; they rest on what the fixture sets up, so I check them against SetUp.

Errors show only where a key is refused, so a separate test has to show where it is accepted. It adds an item with the key "col1", which I take to be the first column's key in the fixture. The item must get index 3, and each collection must find its own member under that key. If keys were shared across collections, this Add would raise 35602 and the test would fail at once with an unexpected exception.

The same test then gives the third row a sub-item "a2" and checks that the first row's "a2" still reads "one". I put it on the new row instead of adding it to the second row, because a further sub-item there would land beyond the two columns, and I want the new text in a cell that is shown. The test next adds "A1" beside "a1" and expects indexes 4 and 1. Finally it adds another row with no key, which must get index 5, since NextIndex skips the uniqueness check for an empty key.

Clear needs a little more as well. The present lines show that the collection and the widget are both empty and that "a1" can be added again with index 1. They do not ask for a cleared row. With the collection empty, looking up "a1" must give 35601 and index 1 must give 35600. After the key is added again, it must find the new row, whose text is "again". I store the two error numbers in variables before comparing them, because a lambda written directly inside EXPECT_EQ can be rejected by older versions of the test library.

I leave out matters that this test cannot settle from the documented behaviour, such as sub-items beyond the last column. The checks rest on the comments and inline code in the headers and on what the tests already assert, so I expect them to pass with the program as it stands. No production code is touched, and the only signature that changes is that of a helper local to the tests. The opening comment should also name the descriptions and the key rules, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The list view in report view: columns, rows and sub-items reached by index and key, the errors of
-// its collections, and what the other views show.
+// its collections with their descriptions, where a key counts as taken, and what the other views
+// show.
 #include "platform/ListView.h"
 #include "platform/Screen.h"
 #include "platform/VbError.h"
@@ -13,12 +14,17 @@
 namespace {
 
 // Runs f and returns the Number of the VbError it throws, or 0 when it returns normally; any other
-// exception goes on to the test.
-int32_t ErrorOf(const std::function<void()>& f)
+// exception goes on to the test. A description, when given, receives the error's Description, and
+// is left empty when f returns normally.
+int32_t ErrorOf(const std::function<void()>& f, QString* description = nullptr)
 {
+    if (description)
+        description->clear();
     try {
         f();
     } catch (const VbError& e) {
+        if (description)
+            *description = e.Description;
         return e.Number;
     }
     return 0;
@@ -83,6 +89,34 @@
     EXPECT_EQ(view->selectedItems().size(), 0);
 }
 
+TEST_F(ListViewTest, KeysAreTakenOnlyInTheirOwnCollectionAndCase)
+{
+    // An item may carry the key of a column; each collection finds its own member by it.
+    ListItem* third = view->ListItems().Add(QStringLiteral("col1"), QStringLiteral("Third"));
+    EXPECT_EQ(third->Index(), 3);
+    EXPECT_EQ(view->ListItems().Item(QStringLiteral("col1"))->Text(), QStringLiteral("Third"));
+    EXPECT_EQ(view->ColumnHeaders().Item(QStringLiteral("col1"))->Index(), 1);
+
+    // Each row has a sub-item collection of its own, so "a2" can name one in two rows.
+    third->ListSubItems().Add(QStringLiteral("a2"), QStringLiteral("three"));
+    EXPECT_EQ(view->CellText(2, 1), QStringLiteral("three"));
+    EXPECT_EQ(third->ListSubItems().Item(QStringLiteral("a2"))->Text(), QStringLiteral("three"));
+    ListItem* first = view->ListItems().Item(QStringLiteral("a1"));
+    EXPECT_EQ(first->ListSubItems().Item(QStringLiteral("a2"))->Text(), QStringLiteral("one"));
+
+    // Keys that differ only in case are different keys.
+    view->ListItems().Add(QStringLiteral("A1"), QStringLiteral("Fourth"));
+    EXPECT_EQ(view->ListItems().Item(QStringLiteral("A1"))->Index(), 4);
+    EXPECT_EQ(view->ListItems().Item(QStringLiteral("a1"))->Index(), 1);
+
+    // An empty key is no key, so a further row without one is no clash.
+    ListItem* fifth = view->ListItems().Add(QString(), QStringLiteral("Fifth"));
+    EXPECT_EQ(fifth->Index(), 5);
+    EXPECT_TRUE(fifth->Key().isEmpty());
+    EXPECT_EQ(view->ListItems().Count(), 5);
+    EXPECT_EQ(view->topLevelItemCount(), 5);
+}
+
 TEST_F(ListViewTest, CollectionErrorsLeaveTheViewAsItWas)
 {
     struct Case {
@@ -90,8 +124,9 @@
         std::function<void()> call;
         int32_t error;
     };
-    // 35602 is raised for a key already in use in any of the three collections, 35601 for a key
-    // that finds nothing, and 35600 for an index of 0 or past the last entry.
+    // 35602 is raised for a key already in use in the collection it is added to, 35601 for a key
+    // that finds nothing in the collection asked, and 35600 for an index below 1 or past the last
+    // entry. Each error carries the standard description of its number.
     const std::vector<Case> cases = {
         {"taken item key", [&] { view->ListItems().Add(QStringLiteral("a1"), QStringLiteral("x")); }, 35602},
         {"taken column key", [&] { view->ColumnHeaders().Add(QStringLiteral("col2"), QStringLiteral("x"), 100); }, 35602},
@@ -101,10 +136,26 @@
         {"empty key finds nothing", [&] { view->ListItems().Item(QString()); }, 35601},
         {"index 0", [&] { view->ListItems().Item(0); }, 35600},
         {"index past the end", [&] { view->ColumnHeaders().Item(3); }, 35600},
+        {"item key in another case", [&] { view->ListItems().Item(QStringLiteral("A1")); }, 35601},
+        {"item key asked of the columns", [&] { view->ColumnHeaders().Item(QStringLiteral("a1")); }, 35601},
+        {"sub-item key of another row",
+         [&] { view->ListItems().Item(2)->ListSubItems().Item(QStringLiteral("a2")); }, 35601},
+        {"negative index", [&] { view->ListItems().Item(-1); }, 35600},
+        {"item index past the end", [&] { view->ListItems().Item(3); }, 35600},
+        {"sub-item index past the end", [&] { view->ListItems().Item(1)->ListSubItems().Item(2); }, 35600},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    for (const Case& c : cases) {
+        QString description;
+        EXPECT_EQ(ErrorOf(c.call, &description), c.error) << c.what;
+        EXPECT_EQ(description, StandardDescription(c.error)) << c.what;
+        // An unknown number has an empty standard description, which would match an empty one.
+        EXPECT_FALSE(description.isEmpty()) << c.what;
+    }
     // After every failed call the rows, columns and sub-items are as SetUp left them.
+    EXPECT_EQ(view->ListItems().Count(), 2);
+    EXPECT_EQ(view->ColumnHeaders().Count(), 2);
+    EXPECT_EQ(view->headerItem()->text(1), QStringLiteral("Keys"));
+    EXPECT_EQ(view->CellText(0, 1), QStringLiteral("one"));
     EXPECT_EQ(view->topLevelItemCount(), 2);
     EXPECT_EQ(view->columnCount(), 2);
     EXPECT_EQ(view->ListItems().Item(1)->ListSubItems().Count(), 1);
@@ -130,5 +181,11 @@
     view->ListItems().Clear();
     EXPECT_EQ(view->ListItems().Count(), 0);
     EXPECT_EQ(view->topLevelItemCount(), 0);
+    // A cleared row is found neither by its key nor by its index.
+    const int32_t clearedKey = ErrorOf([&] { view->ListItems().Item(QStringLiteral("a1")); });
+    EXPECT_EQ(clearedKey, 35601);
+    const int32_t clearedIndex = ErrorOf([&] { view->ListItems().Item(1); });
+    EXPECT_EQ(clearedIndex, 35600);
     EXPECT_EQ(view->ListItems().Add(QStringLiteral("a1"), QStringLiteral("again"))->Index(), 1);
+    EXPECT_EQ(view->ListItems().Item(QStringLiteral("a1"))->Text(), QStringLiteral("again"));
 }
